The LEGAL.BIN that the manager creates when none exists always covers 2008 to 2027. Most of those switch times are already past, and summer time is unknown after 2027. Let the environment variable KV_LEGAL_FIRST_YEAR choose the first year, from 2008 to 2080, of the twenty years the created file covers. Keep the last Sunday of March at 02 and the last Sunday of October at 03. Such a table's ID must begin with that year minus 2000, followed by 10.14. If the variable is unset or unusable, the file stays as it is today. Never touch an existing LEGAL.BIN.

When LEGAL.BIN is missing, createLegalFileIfMissing calls defaultLegalTable and writes the bytes of DefaultLegal. Those bytes come from builtInLegalTable, which converts each entry of DefaultLegalDates to seconds and sets the three ID bytes from fixed constants. The dates run from March 2008 to October 2027, two per year, so the 40 slots are full. Nothing in this path takes any input, so every created file has the same content.

The table's format is not what limits it. Each slot holds an absolute count of seconds, and the dates follow one rule: the last Sunday of March at 02 and the last Sunday of October at 03. If the same 40 slots start at a later year, they cover years that can still matter. What is missing is a way to ask for that, together with code that derives the dates from the rule.

I could simply replace the constant dates with later ones, but that would change the result of builtInLegalTable for everyone. The installer calls that function too, and probably relies on it matching the file the manager creates. Sliding the start automatically with the current year has the same drawback, and it would also make the created file depend on the PC's clock. An explicit choice that leaves the default alone is safer.

An environment variable suits this because the file is created while the TDataModule1 constructor runs, early in start-up, and loadDefaults takes no arguments. qEnvironmentVariableIntValue reads the variable and reports whether it held a number. requestedLegalFirstYear turns the reading into an optional year, which is empty when the variable is unset, is not a number or is out of range. I add no message for a bad value, because failures around this file are silent by design, and the fallback is today's table.

The accepted range follows from the data. Below 2008 there is nothing to gain over the built-in table, so kLegalFirstYear is the lower bound. A switch date stores only two digits of its year, so the last year covered cannot pass 2099. With 20 years in a table, the latest first year is 2099 - 20 + 1, which is 2080. A value of 2080 is accepted and ends in 2099, while 2081 falls back to the built-in table.

Finding the Sunday takes little code because March and October both have 31 days. QDate::dayOfWeek returns 1 for Monday up to 7 for Sunday, so subtracting that value modulo 7 from 31 gives the last Sunday. If the 31st is itself a Sunday, the remainder is 0 and the day stays 31. Qt is already used in this function's neighbourhood, so QDate brings no new library, and bcdByte already reduces a full year to its two BCD digits.

The ID needs as much care as the dates. The player's status block carries the ID of the table it holds, and the manager probably compares that with LegalTableId before it sends a new one. Two different tables under 8.10.14 could therefore be taken for the same one. I keep 10 and 14 and set the first byte to the first year minus 2000, which gives each first year its own ID. Later starts also get larger IDs, which suits a comparison by order as well as one by equality.

I do not want two copies of the loop that fills the slots. The body of builtInLegalTable becomes legalTableOf, which takes the dates and the first ID byte, and builtInLegalTable passes it DefaultLegalDates and kDefaultLegalIdA. Its result is the same as before. Because legalTableOf is a free function, it has to call bcdToSeconds through the class name, which works because that member is public and static.

DefaultLegal is declared as the built-in table, and something may read it after the file is created, so I leave that meaning alone. createLegalFileIfMissing still calls defaultLegalTable and then picks a local table: the one built from the requested year if there is one, otherwise a copy of DefaultLegal. Only the write uses the local table. The exclusive open and the early return for an existing name stay as they are, so the variable has no effect once a LEGAL.BIN exists. Someone who wants a new span has to remove the old file first.

Take KV_LEGAL_FIRST_YEAR=2026 in a folder without the file. Today the variable is ignored: the first slot is 30 March 2008 at 02, the last is 31 October 2027 at 03, and the ID is 8.10.14. With the new code, 31 March 2026 is a Tuesday, so the first slot is 29 March 2026 at 02. The last slot is 29 October 2045 at 03, because 31 October 2045 is also a Tuesday. The ID becomes 26.10.14.

The value 2008 makes a useful second example, because the rule then has to reproduce the hand-written dates. The 31st of March 2008 is a Monday, which gives the 30th, and 31 October 2010 is a Sunday, which gives the 31st; both agree with the built-in list. Since 2008 minus 2000 is 8, the ID also comes out as 8.10.14. The whole file is then byte for byte the built-in table, so one comparison checks all 40 dates as well as the ID.

Besides that comparison, tests should pin down the first and last slot and the ID for 2026. They should also check that 2080 is accepted, and that 2081, 2007, an empty value and plain text each give the built-in file. Another case should set the variable next to an existing LEGAL.BIN and find its bytes unchanged. One thing still has to be checked on a real player: that it searches the 40 times by value and does not assume the first pair belongs to 2008. The risk is confined to those who set the variable.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "data/config_origin_display.h"
 #include "data/dati.h"
@@ -20,6 +23,41 @@
     for (int n = first; n <= last; ++n) {
         maskAssign(mask, n, true);
     }
+}
+
+// Environment variable with the first year of a summer-time table file that is created.
+constexpr const char* kLegalFirstYearVariable = "KV_LEGAL_FIRST_YEAR";
+constexpr int kLegalYearCount = kLegalSwitchCount / 2;
+// A switch date holds two digits of its year, so no table goes past 2099.
+constexpr int kLegalMaxFirstYear = 2099 - kLegalYearCount + 1;
+
+using TLegalDates = std::array<TLegalDate, kLegalSwitchCount>;
+
+// The last Sunday of March or October (both have 31 days) at `hour`.
+TLegalDate lastSunday(int year, int month, int hour) {
+    const int day = 31 - QDate(year, month, 31).dayOfWeek() % 7;
+    return {{bcdByte(year), bcdByte(month), bcdByte(day), bcdByte(hour)}};
+}
+
+// The switch dates of kLegalYearCount years from `firstYear`, by the rule of the built-in ones.
+TLegalDates legalDatesFrom(int firstYear) {
+    TLegalDates dates{};
+    for (int y = 0; y < kLegalYearCount; ++y) {
+        const std::size_t at = 2 * static_cast<std::size_t>(y);
+        dates[at] = lastSunday(firstYear + y, 3, 2);
+        dates[at + 1] = lastSunday(firstYear + y, 10, 3);
+    }
+    return dates;
+}
+
+// The first year the environment asks for; nothing when it is unset, no number or out of range.
+std::optional<int> requestedLegalFirstYear() {
+    bool isNumber = false;
+    const int year = qEnvironmentVariableIntValue(kLegalFirstYearVariable, &isNumber);
+    if (!isNumber || year < kLegalFirstYear || year > kLegalMaxFirstYear) {
+        return std::nullopt;
+    }
+    return year;
 }
 
 }  // namespace
@@ -97,22 +135,37 @@
     return static_cast<std::uint32_t>(total);
 }
 
-TLegalTable TDataModule1::builtInLegalTable() {
+namespace {
+
+// The table of these switch dates; its ID is the built-in one with `idA` as the first number.
+TLegalTable legalTableOf(const TLegalDates& dates, std::uint8_t idA) {
     TLegalTable table;
     for (int i = 0; i < kLegalSwitchCount; ++i) {
-        const TLegalDate& d = DefaultLegalDates[i];
+        const TLegalDate& d = dates[i];
         TBcdDateTime t{};
         t[BcdField::year] = d[0];
         t[BcdField::month] = d[1];
         t[BcdField::day] = d[2];
         t[BcdField::hour] = d[3];
         writeLe32(table.bytes, LegalOffset::switchTimes + 4 * static_cast<std::size_t>(i),
-                  bcdToSeconds(t));
+                  TDataModule1::bcdToSeconds(t));
     }
     table.bytes[LegalOffset::idC] = kDefaultLegalIdC;
     table.bytes[LegalOffset::idB] = kDefaultLegalIdB;
-    table.bytes[LegalOffset::idA] = kDefaultLegalIdA;
+    table.bytes[LegalOffset::idA] = idA;
     return table;
+}
+
+// The table that begins with `firstYear`. The ID begins with that year less 2000, so tables of
+// different years never share one; 2008 gives the built-in table.
+TLegalTable legalTableFrom(int firstYear) {
+    return legalTableOf(legalDatesFrom(firstYear), static_cast<std::uint8_t>(firstYear - 2000));
+}
+
+}  // namespace
+
+TLegalTable TDataModule1::builtInLegalTable() {
+    return legalTableOf(DefaultLegalDates, kDefaultLegalIdA);
 }
 
 void TDataModule1::defaultLegalTable() {
@@ -125,12 +178,15 @@
         return;  // something of that name exists (or cannot be seen): never touch it
     }
     defaultLegalTable();
+    // DefaultLegal stays the built-in table, also when the environment asks for other years.
+    const std::optional<int> firstYear = requestedLegalFirstYear();
+    const TLegalTable table = firstYear ? legalTableFrom(*firstYear) : DefaultLegal;
     // Exclusive create: a file that appeared meanwhile is left alone.
     const int fd = ::open(kLegalFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return;
     }
-    const bool written = kv::writeAll(fd, DefaultLegal.bytes.data(), DefaultLegal.bytes.size());
+    const bool written = kv::writeAll(fd, table.bytes.data(), table.bytes.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         // A short table would be read and sent as it is at every start: drop what we made so
